Converting Windows-1252 text does more run-time work than the fixed code page needs. Decoding works out the UTF-8 form of a byte of 0x80 or above each time it occurs, and `ToUTF8` reserves too little room as soon as one such byte appears, so longer text can be reallocated while it is built. `Byte` may walk the whole table for one character. Please make these lookups cheap and have `ToUTF8` reserve the exact length. A bad table entry that would break the round trip should stop the build. Results must stay the same.

The code page is fixed, so everything the conversions need to know about a single byte or character is known before the program runs. The present code uses only part of that. `kHigh` gives the character of a byte, but its UTF-8 form is worked out again for every occurrence, and the way back from character to byte is a linear search.

On the decoding side, `AppendUTF8` copies an ASCII run and then handles one byte of 0x80 or above by calling `Rune` and passing the result to `utf8::Append`. There are only 128 such bytes, and each has one UTF-8 form of two or three bytes. I can therefore store all 128 forms in a table, `kEncoded`, and append the right one directly.

`ToUTF8` reserves `bytes.size()`, and its own comment calls that a lower bound. It is exact for pure ASCII and too small for anything else. With `"caf\xe9"` it asks for 4 bytes while the result takes 5, because 0xE9 becomes C3 A9. That example is small enough for the string's inline buffer, but 1000 bytes of 0x99 show the real cost: the reservation is 1000, the text needs 3000, and the string has to grow on the way.

On the encoding side, `Byte` answers ASCII and U+00A0 to U+00FF straight away, then compares the character with the entries of `kHigh` in byte order. U+20AC is found at index 0, but U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A character that the code page lacks, such as U+2603, also costs 32 comparisons before the answer is -1.

I keep `kHigh` as the only table written by hand and derive the other two from it at compile time. `kEncoded` holds the UTF-8 forms in byte order, and `kByRune` holds the same 32 characters sorted by code point, each with its byte. Writing either of them out as literals would give a maintainer a second copy to keep in step, which is worse than the cost I am removing.

`utf8::Append` is an ordinary function declared in a header, not a `constexpr` one, so it cannot fill a table during compilation. I need a small `constexpr` encoder of my own. It only has to cover U+0080 to U+FFFF, which means a two-byte form below U+0800 and a three-byte form from there on. For U+2122 it gives E2 84 A2, and for U+00E9 it gives C3 A9, which are the standard UTF-8 forms.

For `Byte` I choose a binary search with `std::ranges::lower_bound` over `kByRune`. An array indexed directly by code point would be faster still, but it would have to reach past U+2122 to hold 32 useful entries. A `switch` would be another hand-written copy of the table. The binary search needs at most six ordering comparisons for 32 entries, followed by one equality check, whether or not the character is present.

That equality check matters, because `lower_bound` returns the first entry that is not below the character, not necessarily a match. U+0080 is the case to watch: it is neither in the direct range nor in the table, so the search stops at a larger character, the check fails and the result is -1, as it is today. A character above every entry yields the end iterator, so I have to test for that before reading the entry.

The round trip depends on two properties of `kHigh`, and I want the compiler to check both. The characters must be distinct, which is easy to see in the sorted table, where equal ones would be neighbours. They must also lie outside the range that `Byte` answers directly. An entry of U+00E9, for example, would decode correctly but encode to 0xE9 instead of its own byte. Sharing `isDirect` between `Byte` and the assertion keeps the two from drifting apart. A third assertion keeps the characters within what the small encoder handles.

For the reservation, I add a pass that starts from the number of input bytes and adds one or two for each byte of 0x80 or above. It uses `asciiPrefix` to skip the leading ASCII run quickly, so pure ASCII text costs little more than one fast scan. For the 1000 bytes of 0x99 the answer is 3000, and for `"caf\xe9"` it is 5. I do this in `ToUTF8` only. `AppendUTF8` adds to a string that the caller owns and may extend many times, and an exact reservation on each call could defeat that string's geometric growth.

The index into `kEncoded` is the byte value minus 0x80, so it must never be computed for an ASCII byte. In `AppendUTF8` that is safe, because `asciiPrefix` stops only at the end of the input, which the loop handles first, or at a byte of 0x80 or above. The sizing pass tests the byte itself, since it walks through later ASCII bytes as well.

Callers should see no difference in results: the JSON writer and the 2DA conversion get the same text, and the HTML code still gets its characters from `Rune`, whose line stays as it is. The existing tests already take byte values through `Rune` and `Byte` and strings through `ToUTF8` and `FromUTF8`. The most useful addition would compare `ToUTF8` of each single byte with `utf8::Append` of its `Rune`, since that would catch an error in the new encoder that a round trip might blur. It should also pin -1 for U+0080 and U+2603, and 0x9F for U+0178.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, copying ASCII runs whole and mapping the
- * other characters one at a time. One table serves both directions: decoding indexes it and
- * encoding searches it, so its entries must stay distinct for bytes to survive a round trip.
+ * other characters one at a time. One hand-written table, kHigh, serves both directions: the
+ * UTF-8 forms that decoding copies and the sorted table that encoding searches are derived from
+ * it at compile time, and the build fails if its entries would not survive a round trip.
  */
 #include "base/windows1252.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the byte of `r` has the same value as its code point.
+constexpr bool isDirect(char32_t r) { return r < 0x80 || (r >= 0xA0 && r <= 0xFF); }
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two or three bytes.
+struct Encoded {
+  char text[3];
+  unsigned char size;
+};
+
+constexpr Encoded encode(char32_t r) {
+  const char last = static_cast<char>(0x80 | (r & 0x3F));
+  if (r < 0x800) return {{static_cast<char>(0xC0 | (r >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 forms of bytes 0x80-0xFF.
+constexpr std::array<Encoded, 128> kEncoded = [] {
+  std::array<Encoded, 128> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = encode(i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+  }
+  return t;
+}();
+
+struct Entry {
+  char32_t rune;
+  int byte;
+};
+
+// The characters of kHigh in code point order, each with its byte.
+constexpr std::array<Entry, kHigh.size()> kByRune = [] {
+  std::array<Entry, kHigh.size()> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {kHigh[i], static_cast<int>(0x80 + i)};
+  std::ranges::sort(t, {}, &Entry::rune);
+  return t;
+}();
+
+static_assert(std::ranges::adjacent_find(kByRune, {}, &Entry::rune) == kByRune.end(),
+              "kHigh holds a character twice");
+static_assert(std::ranges::none_of(kHigh, isDirect), "kHigh holds a character that has a direct byte");
+static_assert(std::ranges::max(kHigh) <= 0xFFFF, "kHigh holds a character that encode does not cover");
+
 // The length of the ASCII run at the start of `s`, eight bytes at a time.
 size_t asciiPrefix(std::string_view s) {
   size_t i = 0;
@@ -38,17 +82,26 @@
   return i;
 }
 
+// The length of `bytes` once converted to UTF-8.
+size_t encodedSize(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t i = asciiPrefix(bytes); i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) size += kEncoded[b - 0x80].size - 1u;
+  }
+  return size;
+}
+
 }  // namespace
 
 char32_t Rune(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 int Byte(char32_t r) {
-  if (r < 0x80 || (r >= 0xA0 && r <= 0xFF)) return static_cast<int>(r);
-  // U+20AC sits at index 0 and gives 0x80. U+0080 is not in the table, so it gives -1.
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == r) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  if (isDirect(r)) return static_cast<int>(r);
+  // U+20AC gives 0x80. U+0080 is not in the table, so it gives -1.
+  const auto it = std::ranges::lower_bound(kByRune, r, {}, &Entry::rune);
+  if (it == kByRune.end() || it->rune != r) return -1;
+  return it->byte;
 }
 
 void AppendUTF8(std::string& out, std::string_view bytes) {
@@ -58,15 +111,17 @@
     out.append(bytes.data() + i, run);
     i += run;
     if (i == bytes.size()) break;
-    utf8::Append(out, Rune(static_cast<unsigned char>(bytes[i])));
+    // The run ended before the end of `bytes`, so this byte is 0x80 or above.
+    const Encoded& e = kEncoded[static_cast<unsigned char>(bytes[i]) - 0x80];
+    out.append(e.text, e.size);
     ++i;
   }
 }
 
 std::string ToUTF8(std::string_view bytes) {
   std::string out;
-  // A lower bound: each byte of 0x80 or above grows to two or three bytes.
-  out.reserve(bytes.size());
+  // The exact length, so that `out` does not grow again while it is filled.
+  out.reserve(encodedSize(bytes));
   AppendUTF8(out, bytes);
   return out;
 }
